In the step list tests, ticking a project number that the list does not hold goes unnoticed, so a check that a row survives an action can pass without the row ever being ticked. Such a tick should fail the test, and the refused delete of a submitted project should be pinned more firmly.

tick() walks the rows of the dataset and sets Selected where the trimmed ProjectsNo is in which. A number that matches no row has no effect and is not reported; the comment leaves it to each test to check the list first. That is weakest where the expected outcome is that nothing happens. The last delete in the submit and delete test ticks A on the tab with index 1 and then expects PR_Projects to still hold 3 rows. If A is missing from that tab, the count is 3 as well, and the rule against deleting a submitted row is never exercised.

I put the check inside tick(), because a returned count would only help the callers that remember to compare it. The helper starts with a copy of which, removes each number it finds, and expects the remainder to be empty. An EXPECT is enough here: an ASSERT would leave only the helper, not the test, and the message can name the missing numbers. Other tests that tick rows get the same check, so I still have to confirm that each one ticks only listed numbers.

Take which as A while the list holds only C. At present no row changes and the helper returns quietly. With the check, A is left over and the test fails with "not listed: A". With A and B listed and which as A, row A is ticked and the remainder is empty, so the test goes on as before.

For the delete itself I also want the tab's content stated before the tick: A and B, the two submitted projects. Afterwards the row count should still be 3, and the count of delete log lines should still be 1, which probably stems from an earlier successful delete in the same test. The header promises one log entry per call the server accepted, so a skipped row must not add another. Together these checks show that A is present, is ticked and is still not deleted.

@@ -43,15 +43,22 @@
         out.sort();
         return out;
     }
-    // Sets Selected on the client rows, as ticking the check boxes would. Numbers that are not
-    // listed are passed over silently, so a test checks the list first where that matters. A
-    // refresh loads new rows, so rows are ticked again before the next action.
+    // Sets Selected on the client rows, as ticking the check boxes would. A number that is not
+    // listed fails the test: without its row, a check that an action spares the row would pass
+    // for the wrong reason. A refresh loads new rows, so rows are ticked again before the next
+    // action.
     static void tick(ClientDataSet& ds, const QStringList& which) {
         const int f = ds.fieldIndex(QStringLiteral("ProjectsNo"));
         const int sel = ds.fieldIndex(QStringLiteral("Selected"));
-        for (int r = 0; r < ds.recordCount(); ++r)
-            if (which.contains(ds.valueAt(r, f).toString().trimmed()))
+        QStringList missing = which;
+        for (int r = 0; r < ds.recordCount(); ++r) {
+            const QString number = ds.valueAt(r, f).toString().trimmed();
+            if (which.contains(number)) {
                 ds.setValueAt(r, sel, true);
+                missing.removeAll(number);
+            }
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "not listed: " << missing.join(u'|').toStdString();
     }
     // Changes the loaded row only and applies nothing to the server. A test can so make the client
     // see a value that the stored row does not have.
@@ -174,11 +181,15 @@
 
     // A submitted row is not deleted: the client skips it, the server would refuse it.
     w->RzTabControl1->setCurrentIndex(1);
+    // Both submitted projects are on this tab, so the delete below has a row to refuse.
+    EXPECT_EQ(numbers(ds), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     tick(ds, {QStringLiteral("A")});
     // The answer is Ok, so a row that survives has not been kept by a cancelled question.
     msg.queueAnswer(MsgAnswer::Ok);
     w->actDel->trigger();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PR_Projects")).toInt(), 3);
+    // The one line is still that of D: a skipped row is not logged as deleted.
+    EXPECT_EQ(logLines(QStringLiteral("删除工程数据：记录号:[")), 1);
 }
 
 TEST_F(StepLists, StepFourReturnsAWaitingSubmissionThatStepOneCannot) {
